Several Window class tests check less than they claim. The SetIcon test is named for sizes 32 and 16 but never asks for 32 alone. File drops are tried only on a Window that enabled them. The hook test ignores the button given to OnMouseDown and the result the sender gets. A Window with the default frame type, STANDARD alone or MAXIMIZED alone is not checked, nor is a key's release. Cover these cases, and what a hook that passes messages on receives. Outside the frame table, a run showing too few or too many message boxes should fail, so regressions there cannot pass unnoticed.

These tests act inside a run by means of a message box sink: the script opens a box, and the sink does its work while the script stands in OkBox. The pattern is sound, but several tests use it to check only half of what their names promise. A regression in the other half would leave the suite green.

The SetIcon test is the clearest case. Its name speaks of sizes 32 and 16, yet its script asks for 24, then 16, then no size at all. Suppose SetIcon stopped accepting an explicit 32. The three recorded pairs would still be false/false, false/true and true/true, because the last one comes from the call without a size. The test would pass although the behaviour in its name is broken.

Asking for 32 on the same Window does not work well, since an icon stays set once it has been given. After the 16 call the pair would be true/true, which the call without a size also produces. Placing 32 before 16 would instead lose the pair that shows 16 setting the small icon alone. So I give size 32 a second Window with its own MessageBox, and the fourth pair must be true/false. With an explicit 32 ignored, that pair would be false/false and the comparison would fail.

The drop test enables drops and then checks the names, the order and the client point. It never asks what happens when drops are not enabled. InjectDrop answers false when no window takes the files, so that is easy to observe directly. I make the same drop three times on one Window: before EnableDropFile, after EnableDropFile(1) and after EnableDropFile(0). The answers must be false, true, false, and the handler text must hold exactly one entry, at 11,13.

In that script the handler is assigned only after the first box. The first drop then concerns a Window that has asked for nothing at all, and the test takes no position on whether assigning OnDropFile alone has an effect on acceptance. Both drop tests need the cursor moved to a client point first, so that step goes into a small function they share.

The hook test has two blind spots. Its handler receives the button as the parameter which and drops it, so a right click reported as a left click goes unnoticed. The hook also returns 0, and SendMessage's return value is thrown away. A hook's return value is meant to be the message's result, but nothing checks that it reaches the sender.

Here is how the clicks run today. The left click at 3,4 carries lparam 262147 and is taken by the hook; the right click at 5,6 carries 393221 and passes; the left click at 7,8 follows the hook's removal. The only outcome examined is the text 5,6;7,8;. With the change the hook answers 77 for the click it takes, and SendMessage must return 77. The script also keeps the last two button values, so previous must equal RIGHTBUTTON and latest must equal LEFTBUTTON.

I compare the buttons as integers through run.Int and do not append them to seen. The constants are values like 0x89AF0001 cast to a signed 32-bit integer, and I do not want this test to depend on how the script formats a negative number. The hook still returns 0 for messages it does not take, so the distinction the test draws stays the same: the flag is what hides a message.

A hook that only watches deserves its own test. It must be given the window, message, wparam and lparam as sent, and the Window must still raise its event. WindowMessageHook is a plain function pointer and cannot capture, so the calls go into a vector at namespace scope, cleared before use. The hook notes only the two button messages, because other messages may reach the window while it is installed and would make the comparison fragile. I do not test two hooks together, since their relative order is something I would first have to check.

The frame table lacks the plainest rows. It has STANDARD with RESIZABLE, and MINIMIZED with MAXIMIZED, but neither STANDARD nor MAXIMIZED by itself, and no row with only a title. The expected words follow from the rows already present: STANDARD with RESIZABLE is kStandard plus the sizing bits, so STANDARD alone is kStandard, and the comment beside TOOL names STANDARD as the default. MAXIMIZED alone is kStandard with WS_MAXIMIZE, the same word the combined row gives.

For keys, the existing test shows that F1 counts as down again once the Window is shown, but nothing asks the script about the key after its release. A short test presses F1 at one box and releases it at the next, and expects 1 and then 0. It waits briefly after each box so that the queued key messages are handled before the script asks. It also leaves F1 released for whatever test runs next.

One of these cases, the key's press and release, needs different work at different boxes of one run. With a bare sink, it would need its own counter and a branch on it. I put that into the fixture as AtEachBox, which takes one step per box and hands it the owner window. TearDown then compares the boxes shown with the steps given, so a missing or surplus box fails the test even when the values it would have changed happen to look right.

There is a second benefit. The sink must return a button, which is why the hook test has an EXPECT_NE followed by a manual return, with a comment excusing it. A step returns nothing, so ASSERT_NE works there and the workaround disappears. The frame table keeps its own sink: it loops over many runs in one test, and its style words, reset to 0 for every row, already expose a box that never opens.

One side effect of the count is that a test whose ASSERT_EQ on Run fails early may report a box mismatch as well. I accept that, because the second message says how far the script got. The steps capture locals of the test body by reference, as the sinks do, and TearDown clears the sink before it compares the counts, so no step can run after its locals are gone.

@@ -1,11 +1,14 @@
 // The Window class driven from C++ where a script cannot look: the style bits of each frame type,
 // files dropped on a Window, the icons SetIcon sets, a message hook that takes a message before
-// the Window sees it, and IsKeyDown while no window of the run is active. A message box sink stands inside the run where
-// the test needs to act there.
+// the Window sees it or beside it, and IsKeyDown as a key goes down and up and while no window of the run is active.
+// Message boxes stop the run where the test needs to act inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,30 @@
   // after its test would write to variables that are gone, so the sink is cleared on both sides of
   // a test, also when an ASSERT leaves the body early.
   void SetUp() override { platform::SetMessageBoxSink(nullptr); }
-  void TearDown() override { platform::SetMessageBoxSink(nullptr); }
+  void TearDown() override {
+    platform::SetMessageBoxSink(nullptr);
+    EXPECT_EQ(m_boxes, m_steps.size()) << "message boxes shown, against the steps given to AtEachBox";
+  }
+
+  // What a test does while a box stands, given the window that owns the box.
+  using BoxStep = std::function<void(win::HWND owner)>;
+
+  // Gives every box of the coming run its step: the first box runs the first step, and so on. Each
+  // box then takes its default button. TearDown fails the test when the run showed fewer or more
+  // boxes than there are steps. A step returns nothing, so an ASSERT may stand in it.
+  void AtEachBox(std::vector<BoxStep> steps) {
+    m_steps = std::move(steps);
+    m_boxes = 0;
+    platform::SetMessageBoxSink([this](const platform::MessageBoxRecord& box) {
+      const std::size_t index = m_boxes++;
+      if (index < m_steps.size()) m_steps[index](box.owner);
+      return 0;
+    });
+  }
+
+ private:
+  std::vector<BoxStep> m_steps;
+  std::size_t m_boxes = 0;
 };
 
 // One row of the table: the script text spliced into the constructor call, and the exact style
@@ -87,6 +113,10 @@
       {"Window.NOCAPTION", kStandard & ~kCaption, 0},
       {"'Title', Window.MINIMIZED", kStandard | win::WS_MINIMIZE, 0},
       {"'Title', Window.MINIMIZED, Window.MAXIMIZED", kStandard | win::WS_MAXIMIZE, 0},
+      {"'Title', Window.MAXIMIZED", kStandard | win::WS_MAXIMIZE, 0},
+      // Without a type the frame is the STANDARD one.
+      {"'Title'", kStandard, 0},
+      {"'Title', Window.STANDARD", kStandard, 0},
   };
   for (const FrameCase& c : cases) {
     // Both start at 0 for each case, so a box that never opens shows up as a style mismatch
@@ -107,17 +137,22 @@
   }
 }
 
+// Puts the cursor on a client point of the window and drops the files there. Answers whether a
+// window took them.
+bool DropAt(win::HWND window, int x, int y, const std::vector<std::string>& files) {
+  win::POINT at{x, y};
+  win::ClientToScreen(window, &at);
+  win::SetCursorPos(at.x, at.y);
+  return platform::InjectDrop(files);
+}
+
 // The cursor is put at client point 7,9 before the drop, and the handler must be given that same
 // client point for each file. The script's Wait(100) after the box leaves time for the handler
 // calls before seen is read.
 TEST_F(WindowClassTest, DroppedFilesRaiseOnDropFileInTheirOrder) {
-  platform::SetMessageBoxSink([&](const platform::MessageBoxRecord& box) {
-    win::POINT at{7, 9};
-    win::ClientToScreen(box.owner, &at);
-    win::SetCursorPos(at.x, at.y);
-    EXPECT_TRUE(platform::InjectDrop({"/drops/one.txt", "/drops/two.png", "/drops/three"}));
-    return 0;
-  });
+  AtEachBox({[](win::HWND owner) {
+    EXPECT_TRUE(DropAt(owner, 7, 9, {"/drops/one.txt", "/drops/two.png", "/drops/three"}));
+  }});
   ScriptRunner run(&RegisterPlayerClasses);
   ASSERT_EQ(run.Run("seen = '';"
                     "Function Dropped(w, name, x, y) { seen = seen + name + '@' + x + ',' + y + ';'; }"
@@ -130,81 +165,163 @@
   EXPECT_EQ(run.Text("seen"), "C:\\drops\\one.txt@7,9;C:\\drops\\two.png@7,9;C:\\drops\\three@7,9;");
 }
 
-// Each OkBox makes the sink note a pair, big icon set and small icon set. Size 24 sets neither,
-// size 16 sets the small one, and a call without a size sets both, which gives the three expected
-// pairs in order.
+// The same drop is made before EnableDropFile, after EnableDropFile(1) and after EnableDropFile(0).
+// Only the second one finds a window that takes the files, so the handler runs once.
+TEST_F(WindowClassTest, FilesAreTakenOnlyWhileDropsAreEnabled) {
+  std::vector<bool> taken;
+  const BoxStep drop = [&](win::HWND owner) { taken.push_back(DropAt(owner, 11, 13, {"/drops/one.txt"})); };
+  AtEachBox({drop, drop, drop});
+  ScriptRunner run(&RegisterPlayerClasses);
+  ASSERT_EQ(run.Run("seen = '';"
+                    "Function Dropped(w, name, x, y) { seen = seen + name + '@' + x + ',' + y + ';'; }"
+                    "w = New Window(120, 80, 10, 10, Window.GAME);"
+                    "b = New MessageBox(w); b.OkBox('not enabled yet');"
+                    "w.OnDropFile = Dropped;"
+                    "w.EnableDropFile(1); b.OkBox('enabled');"
+                    "Wait(100);"
+                    "w.EnableDropFile(0); b.OkBox('disabled');"
+                    "Wait(100);"),
+            0);
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(run.Text("seen"), "C:\\drops\\one.txt@11,13;");
+}
+
+// Each OkBox notes a pair, big icon set and small icon set. Size 24 sets neither, size 16 sets the
+// small one, and a call without a size sets both. An icon stays once it is set, so size 32, which
+// sets the big one, is asked of a second Window.
 TEST_F(WindowClassTest, SetIconTakesSizes32And16Only) {
   std::vector<std::pair<bool, bool>> icons;
-  platform::SetMessageBoxSink([&](const platform::MessageBoxRecord& box) {
-    icons.emplace_back(win::SendMessage(box.owner, win::WM_GETICON, win::ICON_BIG, 0) != 0,
-                       win::SendMessage(box.owner, win::WM_GETICON, win::ICON_SMALL, 0) != 0);
-    return 0;
-  });
+  const BoxStep note = [&](win::HWND owner) {
+    icons.emplace_back(win::SendMessage(owner, win::WM_GETICON, win::ICON_BIG, 0) != 0,
+                       win::SendMessage(owner, win::WM_GETICON, win::ICON_SMALL, 0) != 0);
+  };
+  AtEachBox({note, note, note, note});
   ScriptRunner run(&RegisterPlayerClasses);
   ASSERT_EQ(run.Run("s = New Surface(32, 32);"
                     "w = New Window(120, 80, 10, 10, 'Icons');"
                     "b = New MessageBox(w);"
                     "w.SetIcon(s, 24); b.OkBox('24');"
                     "w.SetIcon(s, 16); b.OkBox('16');"
-                    "w.SetIcon(s); b.OkBox('both');"),
-            0);
-  const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, true}, {true, true}};
+                    "w.SetIcon(s); b.OkBox('both');"
+                    "v = New Window(120, 80, 10, 10, 'Big icon');"
+                    "c = New MessageBox(v);"
+                    "v.SetIcon(s, 32); c.OkBox('32');"),
+            0);
+  const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, true}, {true, true}, {true, false}};
   EXPECT_EQ(icons, expected);
 }
 
+// What TakeLeftButton answers for a message it takes: a value the Window itself has no reason to
+// answer.
+constexpr win::LRESULT kHookAnswer = 77;
+
 // Sets the flag for the left button going down and leaves it alone for other messages, so those
-// still reach the Window. The test shows that the flag, not the returned 0, is what hides a
-// message.
+// still reach the Window. The answer to a message it takes must come back to the sender.
 win::LRESULT TakeLeftButton(std::int32_t* handled, win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
-  if (message == win::WM_LBUTTONDOWN) *handled = 1;
-  return 0;
+  if (message != win::WM_LBUTTONDOWN) return 0;
+  *handled = 1;
+  return kHookAnswer;
 }
 
 // Three clicks are sent with x in the low word and y in the high word. The left click at 3,4 falls
 // to the hook, the right click at 5,6 passes it, and the left click at 7,8 comes after the hook is
 // removed, so seen holds 5,6 and 7,8.
 TEST_F(WindowClassTest, AHookThatSetsTheHandledFlagHidesTheMessageFromTheWindow) {
-  platform::SetMessageBoxSink([&](const platform::MessageBoxRecord& box) {
-    auto* window = dynamic_cast<CIWindow*>(GetWindowObject(box.owner));
-    // An ASSERT cannot be used in a lambda that returns a value, so the check is an EXPECT
-    // followed by a plain return.
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return 0;
+  AtEachBox({[](win::HWND owner) {
+    auto* window = dynamic_cast<CIWindow*>(GetWindowObject(owner));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->AddMessageHook(&TakeLeftButton), 1);
-    win::SendMessage(box.owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (4 << 16) | 3);
-    win::SendMessage(box.owner, win::WM_RBUTTONDOWN, win::MK_RBUTTON, (6 << 16) | 5);
+    EXPECT_EQ(win::SendMessage(owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (4 << 16) | 3), kHookAnswer);
+    win::SendMessage(owner, win::WM_RBUTTONDOWN, win::MK_RBUTTON, (6 << 16) | 5);
     EXPECT_EQ(window->RemoveMessageHook(&TakeLeftButton), 1);
     // The hook was added once and has just been removed, so the second removal finds nothing and
     // returns 0.
     EXPECT_EQ(window->RemoveMessageHook(&TakeLeftButton), 0);
-    win::SendMessage(box.owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (8 << 16) | 7);
-    return 0;
-  });
+    win::SendMessage(owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (8 << 16) | 7);
+  }});
+  ScriptRunner run(&RegisterPlayerClasses);
+  ASSERT_EQ(run.Run("seen = '';"
+                    "previous = 0; latest = 0;"
+                    "Function Down(w, x, y, which) {"
+                    "  seen = seen + x + ',' + y + ';'; previous = latest; latest = which; }"
+                    "w = New Window(120, 80, 10, 10, Window.GAME);"
+                    "w.OnMouseDown = Down;"
+                    "b = New MessageBox(w); b.OkBox('hook');"
+                    "Wait(100);"),
+            0);
+  EXPECT_EQ(run.Text("seen"), "5,6;7,8;");
+  // The handler ran for the right click and then for the last left click.
+  EXPECT_EQ(run.Int("previous"), RIGHTBUTTON);
+  EXPECT_EQ(run.Int("latest"), LEFTBUTTON);
+}
+
+// One call of NoteButtons: window, message, wparam, lparam. A hook is a plain function pointer
+// and cannot capture, so the calls are kept outside the test.
+using HookCall = std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>;
+std::vector<HookCall> g_hookCalls;
+
+// Notes the two button messages the test sends and never sets the flag.
+win::LRESULT NoteButtons(std::int32_t*, win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+  if (message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN)
+    g_hookCalls.emplace_back(window, message, wparam, lparam);
+  return 0;
+}
+
+// The hook is given each message as it was sent, and the Window still raises its event for both.
+TEST_F(WindowClassTest, AHookThatLeavesTheHandledFlagSharesTheMessageWithTheWindow) {
+  g_hookCalls.clear();
+  AtEachBox({[](win::HWND owner) {
+    auto* window = dynamic_cast<CIWindow*>(GetWindowObject(owner));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->AddMessageHook(&NoteButtons), 1);
+    win::SendMessage(owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (4 << 16) | 3);
+    win::SendMessage(owner, win::WM_RBUTTONDOWN, win::MK_RBUTTON, (6 << 16) | 5);
+    EXPECT_EQ(window->RemoveMessageHook(&NoteButtons), 1);
+    const std::vector<HookCall> expected = {{owner, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (4 << 16) | 3},
+                                            {owner, win::WM_RBUTTONDOWN, win::MK_RBUTTON, (6 << 16) | 5}};
+    EXPECT_EQ(g_hookCalls, expected);
+  }});
   ScriptRunner run(&RegisterPlayerClasses);
   ASSERT_EQ(run.Run("seen = '';"
                     "Function Down(w, x, y, which) { seen = seen + x + ',' + y + ';'; }"
                     "w = New Window(120, 80, 10, 10, Window.GAME);"
                     "w.OnMouseDown = Down;"
-                    "b = New MessageBox(w); b.OkBox('hook');"
+                    "b = New MessageBox(w); b.OkBox('watch');"
                     "Wait(100);"),
             0);
-  EXPECT_EQ(run.Text("seen"), "5,6;7,8;");
+  EXPECT_EQ(run.Text("seen"), "3,4;5,6;");
+}
+
+// The Window stays active throughout, so the answer follows the key alone.
+TEST_F(WindowClassTest, AKeyIsDownFromItsPressToItsRelease) {
+  AtEachBox({[](win::HWND owner) { EXPECT_TRUE(platform::InjectKey(owner, win::VK_F1, true)); },
+             [](win::HWND owner) { EXPECT_TRUE(platform::InjectKey(owner, win::VK_F1, false)); }});
+  ScriptRunner run(&RegisterPlayerClasses);
+  ASSERT_EQ(run.Run("w = New Window(120, 80, 10, 10, 'Keys');"
+                    "b = New MessageBox(w);"
+                    "b.OkBox('press'); Wait(20);"
+                    "pressed = IsKeyDown(Keyboard.F1);"
+                    "b.OkBox('release'); Wait(20);"
+                    "released = IsKeyDown(Keyboard.F1);"),
+            0);
+  EXPECT_EQ(run.Int("pressed"), 1);
+  EXPECT_EQ(run.Int("released"), 0);
 }
 
 TEST_F(WindowClassTest, NoKeyIsDownWhileNoWindowIsActive) {
   bool none = false;
-  platform::SetMessageBoxSink([&](const platform::MessageBoxRecord& box) {
+  AtEachBox({[&](win::HWND owner) {
     // The key is put down here and stays down past the end of the run. That separates "not held"
     // from "held, but no window is active": back must be 1 once the Window is shown again.
-    platform::InjectKey(box.owner, win::VK_F1, true);
+    platform::InjectKey(owner, win::VK_F1, true);
     // Every window of the desktop hidden, the active one last: the active window would be some
     // other application's.
     for (win::HWND window : platform::headless::AllWindows())
-      if (window != box.owner) win::ShowWindow(window, win::SW_HIDE);
-    win::ShowWindow(box.owner, win::SW_HIDE);
+      if (window != owner) win::ShowWindow(window, win::SW_HIDE);
+    win::ShowWindow(owner, win::SW_HIDE);
     none = win::GetActiveWindow() == nullptr;
-    return 0;
-  });
+  }});
   ScriptRunner run(&RegisterPlayerClasses);
   ASSERT_EQ(run.Run("w = New Window(120, 80, 10, 10, 'Keys');"
                     "held = IsKeyDown(Keyboard.F1);"
